The Print command can be given by its tool button, its menu item or Ctrl+P, but only the successful print into a PDF file is tested through all three. The cancelled dialog, the entry still being typed and the file that cannot be written are tested through the menu item alone. A tool button that took the focus, or a shortcut that skipped the commit, would go unnoticed. Please cover those three outcomes for each way of giving the command, with the checks as strict as today. The program itself stays as it is.

The fixture `PrintCommand` says in its comment that it covers the Print command through its tool button, its menu item and Ctrl+P. Only one of its tests keeps that promise fully. `APdfFileChosenInTheDialogGetsOnePage` holds a local table of three routes and loops over it. The cancel test, the typed-entry test and the unwritable-file test each call `form->MenuPrint->trigger()` once and never touch the button or the shortcut.

The gap matters most for the outcomes that depend on focus. `MenuPrint->trigger()` is a direct call on the action, so no mouse or key event reaches the window. A click on `SpeedButtonPrint` is a real mouse event on another control, and Ctrl+P is a key event that arrives while the user is probably still in the edit. If the button ever began to take the focus on a click, the typed value would be committed even though the dialog is then cancelled, and the present cancel test would still pass.

Concretely, take "12" typed into `EditBaseAdv` and a cancelled dialog. Under the present lines the action is triggered once, and then `Params[3]` must equal `baseAdvance`, the edit must still read "12" and the edit must still have the focus. Nothing is learned about the button or the keys. Under the new lines the same checks run three times, once after the click, once after the menu item and once after Ctrl+P, so a commit caused by any one of them fails the test with that route's name in the trace.

The three routes already exist as lambdas, so the question is where they should live. Copying the table into three more tests would quadruple it, and a later fourth route would have to be added everywhere. I move it into the fixture as `Routes()`, which returns a vector of `Route` with a name and a `press` function. The lambdas capture `this` instead of everything by reference, because they now outlive the function that makes them, while the fixture object lives as long as the test body that uses them.

A value-parameterised gtest suite is the other obvious choice. It would give each route a fresh window, but it needs a second fixture or a split of this one, since the test with the inactive window has no use for a route. It would also change the names of the existing tests. A loop with `SCOPED_TRACE` is what the PDF test does already, so I keep that style and accept that the routes share one window.

Sharing one window means that the recorded prompts must not leak from one route into the next. I put that into `PrintBy`, which clears the scripted prompts, queues one answer, presses the route and checks that exactly one print dialog was shown. The PDF test does these same steps inline, and the other tests would have to repeat them in every loop. With the dialog count in the helper, the typed-entry and failure tests gain that check too, which neither makes at present.

The helper takes the answer as a `std::optional<std::string>`, which matches the element type of `printAnswers`. An empty optional is the documented way to cancel the dialog, so the cancel test passes `std::nullopt` and says what it means instead of relying on an empty queue. That needs `<optional>` among the includes. `PdfPath` builds the file path from the route's name, as the PDF test does with its own expression now.

In the cancel test I take the snapshot once, before the loop, and compare against it after every route. This is stricter than a new snapshot per route, because a small change left behind by the first route cannot become the baseline for the second one. It works because a cancelled command must change nothing, so the typed "12" and the focus have to survive all three rounds without being set up again.

The typed-entry test needs more care, because a successful print commits the value. If each round typed "12", the second round would find 12 committed already and would pass even when its route committed nothing. So each round types 10 when `Params[3]` is 12, and 12 otherwise. If the parameter starts at 10, the rounds type 12, 10 and 12, and each one has a real difference to commit.

Both numbers have to be inside the range of that edit. The present test shows that 12 is accepted. 10 is probably the value the window starts with, so typing it back should be just as valid, but that is worth checking in the first run. The test also compares the edit's text with the typed number now. The comment above it promises that the value is committed and shown, while the present lines look only at the parameter and the page count. The text in the edit is as close as this test gets to the shown part, since it does not read the PDF's contents.

For the unwritable file, the path into "no such folder" works for every route, because nothing ever creates that folder and each attempt fails in the same way. Here I do take a fresh snapshot before each route, since the question is whether that attempt restores the window. The expected box text stays character for character, and so do the checks that no file exists, that `PrintObjs.count` is 0 and that the curve has left its print look. `Shown("box")` is compared with a vector of one entry, so a box left over from an earlier route would fail the comparison, and the clearing in `PrintBy` keeps that from happening.

I considered adding further kinds of failure, such as a path that names an existing folder, and a typed entry combined with a failed print. Both rest on the order of steps inside the print command, for instance whether the commit comes before the file is opened. These tests do not establish that order at present, so I leave such cases out rather than guess what the program should do.

The PDF test keeps its checks on the page count, the snapshot, `PrintObjs`, the focus and the absence of a box. Only its table and its prompt handling give way to the shared helpers, and its file names stay the same, for example "tool button.pdf". The snapshot is still taken before the command is given, so it still compares the window before and after one print.

What these tests should pin down is that the outcome of the Print command depends on the dialog's answer and not on how the command was given. Every loop names its route in the trace, so a failure points at the button, the menu item or the shortcut directly. The comment at the top of the file describes the scripted dialog without mentioning the routes, so I extend it to say how the command is given.

@@ -1,5 +1,6 @@
 // The printed page: the window in its print look fitted onto one page of any paint device, and
-// the Print command with its dialog scripted (cancel, a PDF file, a file that cannot be written).
+// the Print command, given by its tool button, its menu item and Ctrl+P, with its dialog scripted
+// (cancel, a PDF file, a file that cannot be written).
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/qt/Colors.h"
 #include "platform/qt/TCGauge.h"
@@ -137,6 +139,29 @@
 // The Print command through its tool button, its menu item and Ctrl+P.
 class PrintCommand : public PrintWindow {
  protected:
+  // One way to give the command; the name also names the file it prints into.
+  struct Route {
+    std::string name;
+    std::function<void()> press;
+  };
+  std::vector<Route> Routes() {
+    return {
+        {"tool button", [this] { Click(form->SpeedButtonPrint); }},
+        {"menu item", [this] { form->MenuPrint->trigger(); }},
+        {"Ctrl+P", [this] { QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier); }},
+    };
+  }
+  std::string PdfPath(const std::string& name) const {
+    return (config_.Path() / (name + ".pdf")).string();
+  }
+  // Gives the command by one route; its dialog, shown once, gets the answer (nothing cancels it).
+  // Afterwards Shown tells what this one command showed.
+  void PrintBy(const Route& route, const std::optional<std::string>& answer) {
+    TestPrompts().Clear();
+    TestPrompts().printAnswers.push_back(answer);
+    route.press();
+    EXPECT_EQ(Shown("print").size(), 1u);
+  }
   std::vector<std::string> Shown(const std::string& kind) const {
     std::vector<std::string> out;
     for (const auto& s : TestPrompts().shown)
@@ -150,32 +175,23 @@
   TypeInto(form->EditBaseAdv, "12");  // typed, not yet committed
   const std::vector<WidgetState> before = Snapshot(form.get());
 
-  form->MenuPrint->trigger();
-  EXPECT_EQ(Shown("print").size(), 1u);
-  EXPECT_EQ(FirstDifference(before, Snapshot(form.get())), "");
-  EXPECT_EQ(form->Params[3], baseAdvance);
-  EXPECT_EQ(form->EditBaseAdv->text(), "12");
-  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->EditBaseAdv));
-  EXPECT_TRUE(Shown("box").empty());
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    PrintBy(route, std::nullopt);
+    EXPECT_EQ(FirstDifference(before, Snapshot(form.get())), "");
+    EXPECT_EQ(form->Params[3], baseAdvance);
+    EXPECT_EQ(form->EditBaseAdv->text(), "12");
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->EditBaseAdv));
+    EXPECT_TRUE(Shown("box").empty());
+  }
 }
 
 TEST_F(PrintCommand, APdfFileChosenInTheDialogGetsOnePage) {
-  const struct {
-    const char* route;
-    std::function<void()> press;
-  } routes[] = {
-      {"tool button", [&] { Click(form->SpeedButtonPrint); }},
-      {"menu item", [&] { form->MenuPrint->trigger(); }},
-      {"Ctrl+P", [&] { QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier); }},
-  };
-  for (const auto& r : routes) {
-    SCOPED_TRACE(r.route);
-    TestPrompts().Clear();
-    const std::string path = (config_.Path() / (std::string(r.route) + ".pdf")).string();
-    TestPrompts().printAnswers.push_back(path);
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    const std::string path = PdfPath(route.name);
     const std::vector<WidgetState> before = Snapshot(form.get());
-    r.press();
-    EXPECT_EQ(Shown("print").size(), 1u);
+    PrintBy(route, path);
     EXPECT_EQ(PdfPageCount(path), 1);
     EXPECT_EQ(FirstDifference(before, Snapshot(form.get())), "");
     EXPECT_EQ(form->PrintObjs.count, 0);
@@ -186,11 +202,16 @@
 
 // The focus leaves the edit before the page is drawn, so the typed value is committed and shown.
 TEST_F(PrintCommand, AnEntryBeingTypedIsCommittedFirst) {
-  TypeInto(form->EditBaseAdv, "12");
-  TestPrompts().printAnswers.push_back((config_.Path() / "typed.pdf").string());
-  form->MenuPrint->trigger();
-  EXPECT_EQ(form->Params[3], 12);
-  EXPECT_EQ(PdfPageCount((config_.Path() / "typed.pdf").string()), 1);
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    // Never the value committed already, so that each route has something to commit.
+    const int typed = form->Params[3] == 12 ? 10 : 12;
+    TypeInto(form->EditBaseAdv, QString::number(typed));
+    PrintBy(route, PdfPath(route.name));
+    EXPECT_EQ(form->Params[3], typed);
+    EXPECT_EQ(form->EditBaseAdv->text(), QString::number(typed));
+    EXPECT_EQ(PdfPageCount(PdfPath(route.name)), 1);
+  }
 }
 
 // A real print dialog leaves the window inactive: the edit loses the focus without leaving it,
@@ -211,14 +232,16 @@
 
 TEST_F(PrintCommand, AFileThatCannotBeWrittenIsReportedAndTheWindowRestored) {
   const std::string path = (config_.Path() / "no such folder" / "window.pdf").string();
-  TestPrompts().printAnswers.push_back(path);
-  const std::vector<WidgetState> before = Snapshot(form.get());
-  form->MenuPrint->trigger();
-  EXPECT_EQ(Shown("box"),
-            (std::vector<std::string>{
-                "Error: Printing failed: the printer or the file could not be written"}));
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(FirstDifference(before, Snapshot(form.get())), "");
-  EXPECT_EQ(form->PrintObjs.count, 0);
-  EXPECT_FALSE(curve->printLook);
-}
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    const std::vector<WidgetState> before = Snapshot(form.get());
+    PrintBy(route, path);
+    EXPECT_EQ(Shown("box"),
+              (std::vector<std::string>{
+                  "Error: Printing failed: the printer or the file could not be written"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FirstDifference(before, Snapshot(form.get())), "");
+    EXPECT_EQ(form->PrintObjs.count, 0);
+    EXPECT_FALSE(curve->printLook);
+  }
+}
